When these delegates serve an item view, ticking a flag or picking a choice only changes the control. The model keeps the old value until the editor is closed or loses focus, so the rest of the view shows stale data. Ticks and picks made by the user should be stored at once. Closing the editor afterwards should not write the flag a second time, and a flag whose tick matches the model should not be written at all. Rolling the mouse wheel over a choice without keyboard focus, in a form or a view, should scroll the surroundings and leave the choice alone.

The flag and choice editors are created, named after their key and returned, and nothing is connected to them. A delegate in an item view has one way of saying that a value is ready, the `commitData` signal, and neither `createEditor` arranges for it. What remains is the standard handling in `QStyledItemDelegate`, which commits on Enter, Tab or loss of focus. That suits typed text, because a half-typed number is not yet an entry. A tick or a picked entry is complete the moment it is made, so waiting for the focus to move only leaves the model behind what the control shows.

Take a flag stored as `Qt::Unchecked` in a view. The user ticks the box, and today no `setData` call follows until the editor closes. With the new connection the click emits `commitData`, the view calls `setModelData`, the box says true while the model says false, and `Qt::Checked` is stored immediately. A choice behaves the same way: picking entry 2 over a stored code 0 stores 2 at the pick and not at some later loss of focus.

I connect to `clicked` on the check box and to `activated` on the combo box, not to `toggled` or `currentIndexChanged`. The last two also fire when `setEditorData` fills the control, so a refresh from the model would ask the view to write the value straight back. `clicked` and `activated` report what the user does, and the space bar or a caption's access key counts as a click too. `activated` has more than one overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

Both connections have the same shape, so one small template in the anonymous namespace, `StoreWhenPicked`, serves both. `createEditor` is const while `commitData` is a non-const signal, so a `const_cast` is needed, and I want it in one place. The delegate is the context object of the connection, which means that a control outliving its delegate does not call into a destroyed object. The control is the sender, so its own destruction ends the connection as well.

The other route would be to call `setData` directly from the click. I reject it because an editor in a view can outlive the position of its index when rows change, so the delegate would have to keep a persistent index and would bypass the view's own bookkeeping. Emitting `commitData` lets the view find the current index and call `setModelData` as it does at closing. There is then still a single path by which a value reaches the model.

Storing early makes an existing habit of `FlagDelegate::setModelData` more awkward. It calls `setData` unconditionally, so a tick stored on the click would be written once more when the editor closes, and listeners would probably hear of a second change that is none. Even without the early store, opening a checked flag and closing it untouched writes `Qt::Checked` over `Qt::Checked`. I therefore compare first: true against true returns without a call. The introductory comment says that a flag is written every time, so that sentence has to change too.

The comparison uses the same test that fills the box, now named `IsTicked`, so that filling and storing cannot disagree about what counts as ticked. This has one consequence for a model that answers `Qt::PartiallyChecked`. Today the box shows it unticked, and closing the editor stores `Qt::Unchecked`, which loses the partial state without any action by the user. Afterwards false equals false, so the partial state stays until the user really clicks. The comment in `setEditorData` describes the old outcome and needs rewording. `PropertyModel` holds its flags as `bool`, so this only concerns other models.

The mouse wheel becomes more important once picks are stored at once. A `QComboBox` changes its entry when the wheel turns over it and emits `activated` for that as well. With a choice at code 0 and three entries, scrolling a long list past it by one notch downwards moves it to 1, and with the early store that 1 would go into the component immediately. Adding the commit without dealing with the wheel would turn an existing annoyance into silent changes of data.

The remedy is an event filter, `WheelGuard`, owned by the combo box. For a wheel event over a combo box without focus it calls `ignore()` and returns true: the combo box does not act on the event, and Qt passes the ignored event to the parent, which can scroll. The focus policy has to change along with it, because a combo box defaults to `Qt::WheelFocus` and would receive the focus from the very wheel turn that the filter examines. `Qt::StrongFocus` keeps focus by Tab and by click. A combo box that the user has entered still answers the wheel, and each such step counts as a pick.

This also applies outside item views. `PropertyForm` creates its fields through the same `createEditor`, so its choices gain the wheel behaviour too, which the request wants. The form calls `setEditorData` and `setModelData` on the delegates itself and probably does not listen to `commitData`, in which case the extra signal has no effect there. That is worth checking before relying on it.

Numbers and texts stay as they are, since storing them on every keystroke would hand half-typed text to the model. Stepping through a closed combo box with the arrow keys stores each entry passed. I accept that, because every step is a deliberate choice that the control shows as its value. Choices are already written back only when they differ, so picking the stored entry again, or closing after a pick, writes nothing more.

Tests should spy on `commitData` and pin that `click()` on the check box emits it once while `setChecked` and `setEditorData` do not. For flags, a spy on the model's `dataChanged` should stay silent when `setModelData` gets a box that matches the model, and a changed tick should still be stored. For the wheel, a `QWheelEvent` sent to an unfocused combo box should leave `currentIndex` alone and come back unaccepted. Existing direct calls that tick a box and then call `setModelData` should end with the same stored value as before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "editors/framework/NumberBox.h"
@@ -16,9 +17,48 @@
 // delegate for each sort of control. Each createEditor names its control after the property's key,
 // setEditorData fills it from the model's roles, and setModelData hands the user's entry back. The
 // later two cast the control without a check, so they must get one made by the same delegate.
-// Numbers, texts and choices are written back only when they differ, so merely showing a value
-// does not alter it; a flag is written every time.
+// Each value is written back only when it differs, so merely showing a value does not alter it.
+//
+// In an item view a typed number or text is stored when the user finishes it (Enter, or leaving the
+// control). A tick or a picked choice is a whole entry by itself, so the flag and choice delegates
+// ask the view to store it at once.
 QString KeyOf(const QModelIndex& index) { return index.data(PropertyModel::KeyRole).toString(); }
+
+// Whether a flag's box is ticked for the value the model holds: only for the fully checked state.
+bool IsTicked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Has the view store the control's value whenever the control gives the signal `picked`. The signal
+// must be one that only the user's own action gives: one that also follows setEditorData would send
+// every value shown straight back to the model. Where nobody listens to the delegate's commitData,
+// this does nothing.
+template <class Control, class Signal>
+void StoreWhenPicked(const QAbstractItemDelegate* delegate, Control* control, Signal picked) {
+  // createEditor is const, the signal is not; giving it changes nothing in the delegate.
+  auto* sender = const_cast<QAbstractItemDelegate*>(delegate);
+  QObject::connect(control, picked, sender, [sender, control] { Q_EMIT sender->commitData(control); });
+}
+
+// Keeps the mouse wheel from changing a combo box the user has not entered: rolled over one without
+// the keyboard focus, the wheel goes on to the parent, which may scroll. It belongs to its combo box.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QComboBox* combo) : QObject(combo) {
+    // By default the wheel itself gives a combo box the focus, before the filter sees the event.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the combo box, but not accepted: Qt then offers the event to the parent.
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,18 +106,22 @@
 QWidget* FlagDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* check = new QCheckBox(index.data(PropertyModel::CaptionRole).toString(), parent);
   check->setObjectName(KeyOf(index));
+  // "clicked" is the user's doing (mouse, space bar or access key); setChecked does not give it.
+  StoreWhenPicked(this, check, &QCheckBox::clicked);
   return check;
 }
 
 void FlagDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // Only the fully checked state ticks the box; a partial one shows as unticked and would be
-  // stored as unchecked.
-  static_cast<QCheckBox*>(editor)->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  // A partly checked state shows as unticked; setModelData leaves it in place until the user ticks
+  // the box.
+  static_cast<QCheckBox*>(editor)->setChecked(IsTicked(index));
 }
 
 void FlagDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  model->setData(index, static_cast<const QCheckBox*>(editor)->isChecked() ? Qt::Checked : Qt::Unchecked,
-                 Qt::CheckStateRole);
+  const bool ticked = static_cast<const QCheckBox*>(editor)->isChecked();
+  // A tick stored when it was made comes here again as the editor closes: the model has it already.
+  if (ticked == IsTicked(index)) return;
+  model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 QWidget* TextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -105,6 +149,10 @@
   combo->setObjectName(KeyOf(index));
   // The position in this list is the stored code, so the order of the choices carries meaning.
   combo->addItems(index.data(PropertyModel::ChoicesRole).toStringList());
+  // A wheel step counts as a pick, so it must not come from merely scrolling past the box.
+  new WheelGuard(combo);
+  // "activated" is the user's doing; setCurrentIndex does not give it.
+  StoreWhenPicked(this, combo, qOverload<int>(&QComboBox::activated));
   return combo;
 }
 
